`QuellonPack --show` reads the embedded setup program into one string before it hashes it, so describing a launcher takes as much memory as its payload, and a large payload can exhaust the packer. Describing a launcher should need a small, fixed amount of memory for the payload, however large it is. The description and the check of a freshly written launcher also look every resource up again after the file has already been inspected; each should rest on a single opening of the resource directory. Results, message texts and function signatures must stay as they are.

The need starts in `DescribeLauncher`. It calls `ResourceBytes` for the payload, and that function does `bytes.assign(size, '\0')` followed by one `ReadAt` for the whole resource. The string is then passed to `Sha256Of`, and afterwards only its size and its digest are used. The payload is a complete setup program, so the memory needed grows with the one part of a launcher that can be very large.

If that allocation fails, it throws. `DescribeLauncher` reports its findings through a bool and a text, so there is no place in its result for such a failure. Nothing in the output needs the bytes themselves. The size is already known from the resource directory, and a digest can be computed piece by piece.

The second weakness is in how resources are found. `InspectLauncherFile` opens a `TResourceDirectory`, lists the payload, the edition identifier, the key path and the digest, and keeps only the language numbers. `Languages` actually receives full `TResourceData` entries with `Offset` and `Size`, and throws those two fields away. `CheckPackedLauncher` and `DescribeLauncher` then have to locate the same resources a second time through `FindRawDataResource` and `PackedValueOf`.

`PackedValueOf` opens a directory of its own on each call, and `FindRawDataResource` takes only the file, so it probably does the same. A successful `CheckPackedLauncher` therefore makes one inspection, two searches and two packed value reads, each starting from the file's headers. Its verdict combines language counts from one search with sizes and offsets from another. I want the inspection to keep the places it has already verified, and the later steps to use exactly those.

I could fix only the memory use by turning `ResourceBytes` into a hashing loop around `FindRawDataResource`. That would leave the repeated searches and the discarded offsets in place. I could also extend `TLauncherInspection` with offsets, but it is declared in the header for the packer's other half, which only asks for languages. A class private to this source file avoids both drawbacks.

That class is `TLauncherContents`. Its constructor opens the directory and sets `Kind` through `Judge`, and its four vectors hold the `TResourceData` entries of each resource. `InspectLauncherFile` becomes a translation of that into the public structure, with `LanguagesOf` picking out the language numbers. `Places` keeps the present count-then-fill pattern, including the demand that the second call report the same count as the first.

The order of the checks in `Judge` matters. A file whose directory does not open is `NotAProgram`, and a missing marker gives `NotALauncher`. A damaged resource also gives `NotALauncher`, with the lists read before it still filled. The chain of `&&` visits payload, edition, key path and digest in the present order and stops at the first failure, so a caller receives the same partly filled lists in that case.

For the payload, `DigestOf` reads slices of at most 65,536 bytes into one buffer and feeds them to `TSha256`, which `launcher/Sha256.h` already offers with `Add` and `Finish`. Take a payload of 200,000 bytes. The present lines allocate a 200,000-byte string and read it at once. The new lines read three slices of 65,536 bytes and a last one of 3,392, and the text still says `payload: 200000 bytes` followed by the same digest. At 314,572,800 bytes the present string needs 300 MB, while the new buffer stays at 64 KB over 4,800 reads.

An empty payload needs care, because `ResourceBytes` deliberately treats it as found. In `DigestOf` a size of 0 gives an empty buffer and no loop iteration, and `Finish` yields the digest of no bytes, so the line still reports 0 bytes. If a slice cannot be read, `DigestOf` returns false and `DescribePayload` writes the `payload: none` line, which is what a failed single read produces today.

The stored digest is small when it is sound, but a damaged launcher can hold a resource of any size under that name, and the present code reads it whole before looking at its length. `ReadExactly` compares the size first and reads only when it fits. With a stored digest of 20 bytes, the present `DescribeLauncher` reads 20 bytes and finds that the length differs from `HashBytes`. The new code refuses it by size, and both write `stored SHA-256: damaged` and return false.

In `CheckPackedLauncher` I pass `digest.size()` as the expected length instead of `HashBytes`. The present comparison is plain string inequality, and two strings of different lengths are never equal, so refusing by length gives the same verdict for any digest a caller passes. The messages and their order stay: no launcher, then the setup program, then the digest, then the packed values.

The payload part of the description moves into `DescribePayload`, where early returns take the place of the nested conditions and the mutable `sound`. It appends to the text, whereas the present code assigns the payload line and thereby discards whatever the caller's string held. `DescribeLauncher` therefore clears the text first. A missing stored digest still returns true, and the two packed values still have no influence on the result.

`PackedValueOf` must remain usable by itself, because the Win32 packer calls it for the edition identifier and the key path when no new ones are given, and the fuzz test calls it directly. It still opens its own directory and returns an empty text when that fails. The reading moves into `PackedValueIn`, which `TLauncherContents` also uses with the directory it has already opened. An absent and an unsound value both still come back empty.

A test should pin down that a payload longer than one slice, and not a multiple of 65,536, gives the digest that `Sha256Of` computes over the whole of it. Payloads of exactly 65,536 bytes and of 0 bytes cover the two boundaries. A reader that records the largest `count` it is asked for would show that no payload read exceeds the slice size. One that fails only in the second slice should give the `payload: none` line and false.

@@ -1,8 +1,9 @@
 /*
  * Turns the packer's arguments into a request and reads launcher files to judge or describe them;
- * nothing here writes a file. InspectLauncherFile is the gate: CheckPackedLauncher and
- * DescribeLauncher both begin with it and go on to single resources only when it reports a
- * launcher. Failures come back as false or as a text for the user, and an empty text from
+ * nothing here writes a file. TLauncherContents is the gate: it opens a file once, judges it and
+ * keeps where its resources lie. CheckPackedLauncher and DescribeLauncher both begin with it and
+ * go on to single resources only when it holds a launcher; InspectLauncherFile reports what it
+ * found. Failures come back as false or as a text for the user, and an empty text from
  * CheckPackedLauncher means success. An empty option value stands for "not given" all the way
  * through, which works because TakeValue refuses empty values.
  */
@@ -73,8 +74,8 @@
   return false;
 }
 
-// The languages of one resource; false when the way to it is damaged.
-bool Languages(TResourceDirectory& directory, const char* name, std::vector<uint16_t>& languages) {
+// Where the languages of one resource lie, in directory order; false when the way to it is damaged.
+bool Places(TResourceDirectory& directory, const char* name, std::vector<TResourceData>& places) {
   // The first call, with no room, only counts; the second fills the array and must report the same
   // count. A resource that is absent gives 0, which is success with an empty list.
   int32_t count = directory.List(RawDataType, name, nullptr, 0);
@@ -83,7 +84,84 @@
   if (count > 0 && directory.List(RawDataType, name, found.data(), static_cast<uint32_t>(count)) != count) {
     return false;
   }
-  for (const TResourceData& data : found) languages.push_back(data.Language);
+  places.swap(found);
+  return true;
+}
+
+std::vector<uint16_t> LanguagesOf(const std::vector<TResourceData>& places) {
+  std::vector<uint16_t> languages;
+  for (const TResourceData& place : places) languages.push_back(place.Language);
+  return languages;
+}
+
+// The packed value of that name in an opened directory; empty when there is none or an unsound one.
+std::string PackedValueIn(TResourceDirectory& directory, TFileReader& file, const char* name) {
+  char buffer[MaxPackedValueLength + 1];
+  if (ReadPackedValue(directory, file, name, buffer) != TPackedValueState::Sound) return "";
+  return buffer;
+}
+
+// A file opened once and judged, with the places of the resources the packer replaces. Everything
+// said of one file rests on this one search of its directory.
+class TLauncherContents {
+ public:
+  explicit TLauncherContents(TFileReader& file) : File(file), Directory(file) { Kind = Judge(); }
+
+  TLauncherInspection::TKind Kind = TLauncherInspection::NotAProgram;
+  // One entry per language; the launcher uses the first. Complete only when Kind is Launcher.
+  std::vector<TResourceData> Payload, Edition, KeyPath, Hash;
+
+  std::string PackedValue(const char* name) { return PackedValueIn(Directory, File, name); }
+  // The whole data of a resource that should have that size; false when it has another one or
+  // cannot be read.
+  bool ReadExactly(const TResourceData& place, size_t size, std::string& bytes);
+  // The SHA-256 of a resource of any size, as raw bytes; false when it cannot be read.
+  bool DigestOf(const TResourceData& place, std::string& digest);
+
+ private:
+  TLauncherInspection::TKind Judge();
+
+  TFileReader& File;
+  TResourceDirectory Directory;
+};
+
+TLauncherInspection::TKind TLauncherContents::Judge() {
+  if (!Directory.Open()) return TLauncherInspection::NotAProgram;
+  if (Directory.List(RawDataType, LauncherResources::MarkerName, nullptr, 0) < 1) {
+    return TLauncherInspection::NotALauncher;
+  }
+  // The first damaged resource stops the reading, and lists read before it stay filled. A missing
+  // resource is no damage.
+  const bool whole = Places(Directory, LauncherResources::PayloadName, Payload) &&
+                     Places(Directory, LauncherResources::EditionName, Edition) &&
+                     Places(Directory, LauncherResources::KeyPathName, KeyPath) &&
+                     Places(Directory, LauncherResources::HashName, Hash);
+  return whole ? TLauncherInspection::Launcher : TLauncherInspection::NotALauncher;
+}
+
+bool TLauncherContents::ReadExactly(const TResourceData& place, size_t size, std::string& bytes) {
+  // The size is compared first, so a damaged resource of any length costs no memory.
+  if (place.Size != size) return false;
+  bytes.assign(size, '\0');
+  return size == 0 || File.ReadAt(place.Offset, &bytes[0], place.Size);
+}
+
+bool TLauncherContents::DigestOf(const TResourceData& place, std::string& digest) {
+  // A setup program can be very large, so it passes through a buffer of one slice.
+  constexpr uint32_t SliceBytes = 64 * 1024;
+  std::vector<uint8_t> slice(place.Size < SliceBytes ? place.Size : SliceBytes);
+  TSha256 hash;
+  uint32_t done = 0;
+  while (done < place.Size) {
+    const uint32_t left = place.Size - done;
+    const uint32_t count = left < SliceBytes ? left : SliceBytes;
+    if (!File.ReadAt(place.Offset + done, slice.data(), count)) return false;
+    hash.Add(slice.data(), count);
+    done += count;
+  }
+  uint8_t bytes[TSha256::DigestBytes];
+  hash.Finish(bytes);
+  digest.assign(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   return true;
 }
 
@@ -150,66 +228,70 @@
 }
 
 TLauncherInspection InspectLauncherFile(TFileReader& file) {
+  const TLauncherContents contents(file);
   TLauncherInspection inspection;
-  TResourceDirectory directory(file);
-  if (!directory.Open()) return inspection;
-  // Kind rises in steps: NotAProgram until the directory opens, NotALauncher until every check has
-  // passed.
-  inspection.Kind = TLauncherInspection::NotALauncher;
-  if (directory.List(RawDataType, LauncherResources::MarkerName, nullptr, 0) < 1) return inspection;
-  // The first damaged resource stops the reading, and lists read before it stay filled, so callers
-  // must look at Kind before the lists. A missing resource is no damage.
-  if (!Languages(directory, LauncherResources::PayloadName, inspection.PayloadLanguages) ||
-      !Languages(directory, LauncherResources::EditionName, inspection.EditionLanguages) ||
-      !Languages(directory, LauncherResources::KeyPathName, inspection.KeyPathLanguages) ||
-      !Languages(directory, LauncherResources::HashName, inspection.HashLanguages)) {
-    return inspection;
-  }
-  inspection.Kind = TLauncherInspection::Launcher;
+  // The lists may be partly filled for a damaged file, so callers must look at Kind before them.
+  inspection.Kind = contents.Kind;
+  inspection.PayloadLanguages = LanguagesOf(contents.Payload);
+  inspection.EditionLanguages = LanguagesOf(contents.Edition);
+  inspection.KeyPathLanguages = LanguagesOf(contents.KeyPath);
+  inspection.HashLanguages = LanguagesOf(contents.Hash);
   return inspection;
 }
 
 std::string PackedValueOf(TFileReader& file, const char* name) {
   TResourceDirectory directory(file);
-  char buffer[MaxPackedValueLength + 1];
-  if (!directory.Open() || ReadPackedValue(directory, file, name, buffer) != TPackedValueState::Sound) return "";
-  return buffer;
+  return directory.Open() ? PackedValueIn(directory, file, name) : "";
 }
 
 namespace {
 
-// The bytes of the first language of a raw-data resource; false when there
-// is none or it cannot be read.
-bool ResourceBytes(TFileReader& file, const char* name, std::string& bytes) {
-  uint32_t offset = 0, size = 0;
-  if (!FindRawDataResource(file, name, offset, size)) return false;
-  // An empty resource counts as found: the read is skipped and bytes is empty.
-  bytes.assign(size, '\0');
-  return size == 0 || file.ReadAt(offset, &bytes[0], size);
+// Appends what --show prints of the payload and its stored digest; false when the payload would
+// not run. A missing digest is no obstacle.
+bool DescribePayload(TLauncherContents& launcher, std::string& text) {
+  std::string digest, stored;
+  // An empty payload counts as found and has the digest of no bytes.
+  if (launcher.Payload.empty() || !launcher.DigestOf(launcher.Payload[0], digest)) {
+    text += "payload: none (the launcher shows the extracting message)\n";
+    return false;
+  }
+  text += "payload: " + std::to_string(launcher.Payload[0].Size) + " bytes, SHA-256 " + HexOf(digest) + "\n";
+  if (launcher.Hash.empty()) {
+    text += "stored SHA-256: none (the launcher runs the payload unchecked)\n";
+    return true;
+  }
+  // A digest of, say, 20 bytes is called damaged rather than not matching.
+  if (!launcher.ReadExactly(launcher.Hash[0], LauncherResources::HashBytes, stored)) {
+    text += "stored SHA-256: damaged (the launcher refuses to run the payload)\n";
+    return false;
+  }
+  if (stored != digest) {
+    text += "stored SHA-256: " + HexOf(stored) + ", does not match (the launcher refuses to run the payload)\n";
+    return false;
+  }
+  text += "stored SHA-256: matches\n";
+  return true;
 }
 
 }  // namespace
 
 std::string CheckPackedLauncher(TFileReader& file, uint32_t payloadSize, const std::string& digest,
                                 const std::string& edition, const std::string& keyPath) {
-  TLauncherInspection written = InspectLauncherFile(file);
+  TLauncherContents written(file);
   if (written.Kind != TLauncherInspection::Launcher) return "the written file is no launcher";
-  uint32_t offset = 0, size = 0;
   // Exactly one language is required, so an old payload left beside the new one in a second
   // language fails. Only the size is compared here; DescribeLauncher hashes the payload's bytes.
-  if (written.PayloadLanguages.size() != 1 ||
-      !FindRawDataResource(file, LauncherResources::PayloadName, offset, size) || size != payloadSize) {
+  if (written.Payload.size() != 1 || written.Payload[0].Size != payloadSize) {
     return "the written file does not hold the setup program";
   }
   std::string stored;
-  if (written.HashLanguages.size() != 1 || !ResourceBytes(file, LauncherResources::HashName, stored) ||
-      stored != digest) {
+  if (written.Hash.size() != 1 || !written.ReadExactly(written.Hash[0], digest.size(), stored) || stored != digest) {
     return "the written file does not hold the setup program's digest";
   }
-  // An expected empty value matches both an absent and an unsound resource, as PackedValueOf
+  // An expected empty value matches both an absent and an unsound resource, as PackedValue
   // returns "" for either.
-  if (PackedValueOf(file, LauncherResources::EditionName) != edition ||
-      PackedValueOf(file, LauncherResources::KeyPathName) != keyPath) {
+  if (written.PackedValue(LauncherResources::EditionName) != edition ||
+      written.PackedValue(LauncherResources::KeyPathName) != keyPath) {
     return "the written file does not hold the edition identifier and key path";
   }
   return "";
@@ -218,39 +300,16 @@
 std::string ShownValue(const std::string& value) { return value.empty() ? "the launcher's built-in one" : value; }
 
 bool DescribeLauncher(TFileReader& file, std::string& text) {
-  TLauncherInspection inspection = InspectLauncherFile(file);
-  if (inspection.Kind != TLauncherInspection::Launcher) {
+  TLauncherContents launcher(file);
+  if (launcher.Kind != TLauncherInspection::Launcher) {
     text = "not a QuellonInstaller launcher";
     return false;
   }
-  // Falls to false only for the payload and its digest. A missing digest leaves it true, and the
-  // two packed values have no influence.
-  bool sound = true;
-  std::string payload, stored;
-  if (!ResourceBytes(file, LauncherResources::PayloadName, payload)) {
-    text = "payload: none (the launcher shows the extracting message)\n";
-    sound = false;
-  } else {
-    const std::string digest = Sha256Of(payload);
-    text = "payload: " + std::to_string(payload.size()) + " bytes, SHA-256 " + HexOf(digest) + "\n";
-    // The language list tells an absent digest from an unreadable one, which ResourceBytes alone
-    // would both report as false. The length is tested before the comparison so that a digest of,
-    // say, 20 bytes is called damaged rather than not matching.
-    if (inspection.HashLanguages.empty()) {
-      text += "stored SHA-256: none (the launcher runs the payload unchecked)\n";
-    } else if (!ResourceBytes(file, LauncherResources::HashName, stored) ||
-               stored.size() != LauncherResources::HashBytes) {
-      text += "stored SHA-256: damaged (the launcher refuses to run the payload)\n";
-      sound = false;
-    } else if (stored != digest) {
-      text += "stored SHA-256: " + HexOf(stored) + ", does not match (the launcher refuses to run the payload)\n";
-      sound = false;
-    } else {
-      text += "stored SHA-256: matches\n";
-    }
-  }
-  text += "edition identifier: " + ShownValue(PackedValueOf(file, LauncherResources::EditionName)) + "\n";
-  text += "key path: " + ShownValue(PackedValueOf(file, LauncherResources::KeyPathName)) + "\n";
+  // The result rests on the payload and its digest; the two packed values have no influence.
+  text.clear();
+  const bool sound = DescribePayload(launcher, text);
+  text += "edition identifier: " + ShownValue(launcher.PackedValue(LauncherResources::EditionName)) + "\n";
+  text += "key path: " + ShownValue(launcher.PackedValue(LauncherResources::KeyPathName)) + "\n";
   return sound;
 }
 
